Printing a spooled raster document is one long loop in which each failure spells out its own ending. Some set the raster job's `failed` flag and some do not. When PAPPL returns no print options, the job fails without any message. I want a page's checks, its rows and the document's end to be readable separately, and a refused or damaged page to fail the job the same way whatever the cause. Missing print options should be told in the job's message. The cancel handling repeated in the raster callbacks should be written once. Existing messages, reasons and results stay as they are.

`printPages` does four jobs in one `do` loop: it checks the page header, makes the print options, copies the rows, and decides how the job ends. The result travels through a local `printed`, which is set to false and followed by `break` at every failure. One of those breaks sits inside the row loop and leaves only that loop, so the code relies on `endRasterPage` returning false afterwards to leave the outer one. That works, but only because `state.failed` was set a few lines earlier.

The failure paths do not agree with each other. `startPage` sets the job reasons, sets `state.failed` and calls `state.filter.fail`. The path for a row that cannot be read does the same three things. The paths for "Bad raster data seen.", "Color pages cannot be printed." and a document damaged after a page set the reasons and call `filter.fail`, but leave `failed` false. Nothing goes wrong today, because `printed` is false as well and the final `return` combines both. Still, anyone adding a failure has to guess which of the two patterns is the right one.

One path is silent. If `papplJobCreatePrintOptions` returns null inside the loop, `page` becomes `std::nullopt`, `printed` becomes false and the loop ends. No message is given, and the filter is not told that the job fails. The same holds before the loop, where null options simply return false. This is probably rare, since I would expect PAPPL to return null only when memory runs out, but a job that fails should say why.

I start with `RasterJob`, because every failure already goes through its members. A `fail` method takes the job, the reason and the text, and performs the three steps in the order `startPage` uses now. It takes the job as a parameter instead of storing it, since `startPage` already receives the job and the state side by side. That way neither the constructor nor the signature of `startPage` has to change.

The cancel handling gets the same treatment. `writeRasterLine`, `endRasterPage` and `endRasterJob` each ask `papplJobIsCanceled` and then call `filter.cancel`, and the last two also clear what is pending. `stopIfCanceled` does all of this and returns whether the job was canceled. `writeRasterLine` therefore now drops the gathered rows at once. That is safe, because a canceled job's pending bytes are cleared in `endRasterPage` and `endRasterJob` anyway and must never reach the filter as half a page.

For the loop itself I considered splitting it into free function templates. Each of them would need the job, the device, the reader, the options, the row buffer and the page count, which makes for long parameter lists with two of them passed by reference for output. A small class template over `Reader` holds these for the duration of one document. `DocumentPrinter` then has `print` for the whole document, `printPage` for one page, `beginPage` for the checks and the start, and `gatherRows` for the rows.

I do not keep a `RasterJob` reference as a member. `endRasterJob` takes ownership of the state and destroys it, so a stored reference would dangle after `print` has finished. Passing it from `print` to the methods limits its use to the time when it is valid. The row buffer does become a member, so that one page's allocation still serves the next, as the local vector outside the loop does today.

The order of events on a good page has to stay the same. The page is counted, the impression is added and the log line is written before any check, so a refused page still counts. That matters in `printRasterDocument`: when the document announces no total, it sets the job's impressions from the count, which it now reads from `pages()`. If the job cannot start at all, the count is still 0.

Take a document whose second page has `cupsBitsPerPixel` of 24 and otherwise consistent fields. Today the first page is sent, `pages` becomes 2, the reason is `PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR`, the message is "Color pages cannot be printed." and the function returns false while `failed` stays false. With the new code the count, reason, message and return value are the same, and `failed` is true as well. No further header is read in either case.

Now take a first page of 300 rows whose data stops after 100 of them. `readRow` returns false at `y` equal to 100. Today the code sets the format error, clears the pending page, reports "The raster document ends or is damaged within page 1.", breaks out of the row loop and then calls `endRasterPage` just to be told false. In the new code `gatherRows` returns false, and `printPage` stops there without that call. The filter gets no partial page in either version, because the pending bytes are cleared before the failure is recorded.

Cancellation inside the row loop needs care, because it is not a failure. The check every `kCancelCheckRows` rows, which includes row 0, breaks out of the loop, and `gatherRows` then returns true. `endRasterPage` runs, sees the cancel, drops the page and also returns true. The loop in `print` reads on and stops at its next check. The test for a damaged end still asks `papplJobIsCanceled`, so a reader stopped in the middle of a page does not turn a cancel into a format error.

Missing print options now behave like the other failures. Before the raster job exists there is no filter to stop, so `print` sets the message directly with `papplJobSetMessage` and returns false. On a later page it goes through `state.fail` with `PAPPL_JREASON_NONE`, since neither the document nor its format is at fault. This is a visible difference. The job now says "Unable to make the print options.", and the filter is stopped, whereas today it is left to finish what it was already given. I think that is right for a job that is failing anyway, and it matches what every other refused page does.

Ownership of the options stays simple. `options_` is a `unique_ptr` with `papplJobDeletePrintOptions` as its deleter, and `makeOptions` resets it with the new pointer, so the new options are made before the old ones are released, as the assignment does now. Because a null result is handled before `options_` is used, the null tests in the `clientHeader` expression and around `startPage` are no longer needed. `endRasterJob` may receive a null options pointer after such a failure, as it can today, and it leaves that parameter unnamed.

Tests should pin down the reason and message for a malformed header, a color page, a page cut short within its rows and a document damaged between pages, each with a good page first where that makes sense. They should also check the impressions of a document without a total, and that a job canceled in the middle of a page sends no partial page to the filter. Null print options are hard to provoke without replacing the PAPPL function, but a test that interposes it could check for the new message.

@@ -39,6 +39,23 @@
   ~RasterJob() {
     raster.close();
     flush();
+  }
+
+  // Fails the job for `reason`: the filter stops, no further page is taken,
+  // and the job tells `why`.
+  void fail(pappl_job_t* job, pappl_jreason_t reason, const std::string& why) {
+    papplJobSetReasons(job, reason, PAPPL_JREASON_NONE);
+    failed = true;
+    filter.fail(why);
+  }
+
+  // Whether the job was canceled: the filter is then stopped, and what is
+  // gathered for it dropped.
+  bool stopIfCanceled(pappl_job_t* job) {
+    if (!papplJobIsCanceled(job)) return false;
+    filter.cancel();
+    raster.pending().clear();
+    return true;
   }
 
   // Writes what is gathered to the filter; false when the filter is gone.
@@ -83,9 +100,7 @@
                 " dots is too large to print.";
       break;
   }
-  papplJobSetReasons(job, reason, PAPPL_JREASON_NONE);
-  state.failed = true;
-  state.filter.fail(refusal);
+  state.fail(job, reason, refusal);
   return std::nullopt;
 }
 
@@ -111,10 +126,7 @@
                      const unsigned char* line) {
   RasterJob* state = rasterJob(job);
   if (state == nullptr || state->failed) return false;
-  if (papplJobIsCanceled(job)) {
-    state->filter.cancel();
-    return false;
-  }
+  if (state->stopIfCanceled(job)) return false;
   state->raster.addRow(y, line);
   return true;
 }
@@ -124,11 +136,7 @@
   RasterJob* state = rasterJob(job);
   if (state == nullptr || state->failed) return false;
   // A page cut short by a cancel stays here.
-  if (papplJobIsCanceled(job)) {
-    state->filter.cancel();
-    state->raster.pending().clear();
-    return true;
-  }
+  if (state->stopIfCanceled(job)) return true;
   // The filter prints a page once it has all of it; one that a cancel's
   // deadline ended as it took the page has not failed the job.
   if (!state->flush() && !papplJobIsCanceled(job)) {
@@ -143,10 +151,7 @@
   std::unique_ptr<RasterJob> state(rasterJob(job));
   papplJobSetData(job, nullptr);
   if (state == nullptr) return false;
-  if (papplJobIsCanceled(job)) {
-    state->filter.cancel();
-    state->raster.pending().clear();
-  }
+  state->stopIfCanceled(job);
   state->raster.close();
   state->flush();
   const bool printed = state->filter.finish();
@@ -197,85 +202,111 @@
   bool failed_ = false;
 };
 
-// Reads the pages of a spooled raster document into the raster job, as
-// PAPPL's reader hands them over; false when the job fails.
+// Prints a spooled raster document: reads its pages into the raster job, as
+// PAPPL's reader hands them over.
 template <typename Reader>
-bool printPages(pappl_job_t* job, pappl_device_t* device, Reader& reader, cups_page_header2_t& header,
-                unsigned& pages) {
+class DocumentPrinter {
+ public:
+  DocumentPrinter(pappl_job_t* job, pappl_device_t* device, Reader& reader)
+      : job_(job), device_(device), reader_(reader) {}
+
+  // Prints from the first page, whose header is read already, to the
+  // document's end; false when the job fails.
+  bool print(cups_page_header2_t& header) {
+    if (!makeOptions(header)) {
+      papplJobSetMessage(job_, "Unable to make the print options.");
+      return false;
+    }
+    if (!startRasterJob(job_, options_.get(), device_)) return false;
+    RasterJob& state = *rasterJob(job_);
+    bool printed = true;
+    do {
+      if (papplJobIsCanceled(job_)) break;
+      printed = printPage(state, header);
+    } while (printed && reader_.readHeader(header));
+    if (printed && reader_.failed() && !papplJobIsCanceled(job_)) {
+      state.fail(job_, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR,
+                 "The raster document is damaged after page " + std::to_string(pages_) + ".");
+      printed = false;
+    }
+    return endRasterJob(job_, options_.get(), device_) && printed;
+  }
+
+  // The pages begun, a refused one too.
+  unsigned pages() const { return pages_; }
+
+ private:
   using Options = std::unique_ptr<pappl_pr_options_t, decltype(&papplJobDeletePrintOptions)>;
-  const auto optionsFor = [job](const cups_page_header2_t& page) {
-    return Options(papplJobCreatePrintOptions(job, static_cast<unsigned>(papplJobGetImpressions(job)),
-                                              page.cupsBitsPerPixel > 8),
-                   papplJobDeletePrintOptions);
-  };
-  Options options = optionsFor(header);
-  if (options == nullptr || !startRasterJob(job, options.get(), device)) return false;
-  RasterJob& state = *rasterJob(job);
-  std::vector<unsigned char> row;
-  bool printed = true;
-  do {
-    if (papplJobIsCanceled(job)) break;
-    ++pages;
-    papplJobSetImpressionsCompleted(job, 1);
-    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Page %u raster data is %ux%ux%u.", pages, header.cupsWidth,
+
+  // Makes the job's print options for a page; false when PAPPL gives none.
+  bool makeOptions(const cups_page_header2_t& page) {
+    options_.reset(papplJobCreatePrintOptions(job_, static_cast<unsigned>(papplJobGetImpressions(job_)),
+                                              page.cupsBitsPerPixel > 8));
+    return options_ != nullptr;
+  }
+
+  // Prints one page; false when the job fails.
+  bool printPage(RasterJob& state, const cups_page_header2_t& header) {
+    ++pages_;
+    papplJobSetImpressionsCompleted(job_, 1);
+    papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "Page %u raster data is %ux%ux%u.", pages_, header.cupsWidth,
                 header.cupsHeight, header.cupsBitsPerPixel);
+    const std::optional<PageLayout> page = beginPage(state, header);
+    return page && gatherRows(state, header, *page) && endRasterPage(job_, options_.get(), device_, pages_);
+  }
+
+  // Checks and starts a page; its layout, or none when the job fails.
+  std::optional<PageLayout> beginPage(RasterJob& state, const cups_page_header2_t& header) {
     // What PAPPL's reader refuses.
     if (header.cupsWidth == 0 || header.cupsHeight == 0 ||
         (header.cupsBitsPerColor != 1 && header.cupsBitsPerColor != 8) ||
         fieldNumber(header.cupsColorOrder) != CUPS_ORDER_CHUNKED ||
         header.cupsBytesPerLine != (uint64_t{header.cupsWidth} * header.cupsBitsPerPixel + 7) / 8) {
-      papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
-      state.filter.fail("Bad raster data seen.");
-      printed = false;
-      break;
+      state.fail(job_, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, "Bad raster data seen.");
+      return std::nullopt;
     }
     if (header.cupsBitsPerPixel > 8) {
-      papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, PAPPL_JREASON_NONE);
-      state.filter.fail("Color pages cannot be printed.");
-      printed = false;
-      break;
-    }
-    options = optionsFor(header);
+      state.fail(job_, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, "Color pages cannot be printed.");
+      return std::nullopt;
+    }
+    if (!makeOptions(header)) {
+      state.fail(job_, PAPPL_JREASON_NONE, "Unable to make the print options.");
+      return std::nullopt;
+    }
     // PAPPL hands over its own header for rows of fewer than 8 bits.
-    const bool clientHeader = options != nullptr && options->header.cupsBitsPerPixel >= 8 &&
-                              header.cupsBitsPerPixel >= 8;
-    const std::optional<PageLayout> page =
-        options == nullptr ? std::nullopt
-                           : startPage(job, state, *options, clientHeader ? header : options->header, &header);
-    if (!page) {
-      printed = false;
-      break;
-    }
+    const bool clientHeader = options_->header.cupsBitsPerPixel >= 8 && header.cupsBitsPerPixel >= 8;
+    return startPage(job_, state, *options_, clientHeader ? header : options_->header, &header);
+  }
+
+  // Gathers the page's rows, up to a cancel; false when the document ends
+  // or is damaged within them.
+  bool gatherRows(RasterJob& state, const cups_page_header2_t& header, const PageLayout& page) {
     // Only what the label takes of each row is kept.
-    const uint64_t kept = page->bitsPerPixel == 1 ? page->bytesPerLine
-                                                  : uint64_t{page->width} * (page->bitsPerPixel / 8);
-    row.resize(static_cast<size_t>(std::min<uint64_t>(kept, header.cupsBytesPerLine)));
+    const uint64_t kept = page.bitsPerPixel == 1 ? page.bytesPerLine
+                                                 : uint64_t{page.width} * (page.bitsPerPixel / 8);
+    row_.resize(static_cast<size_t>(std::min<uint64_t>(kept, header.cupsBytesPerLine)));
     for (unsigned y = 0; y < header.cupsHeight; ++y) {
-      if (y % kCancelCheckRows == 0 && papplJobIsCanceled(job)) break;
-      const bool wanted = y < page->height;
-      if (!reader.readRow(wanted ? std::span(row) : std::span<unsigned char>())) {
-        papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
+      if (y % kCancelCheckRows == 0 && papplJobIsCanceled(job_)) break;
+      const bool wanted = y < page.height;
+      if (!reader_.readRow(wanted ? std::span(row_) : std::span<unsigned char>())) {
         // The page cut short stays here.
         state.raster.pending().clear();
-        state.failed = true;
-        state.filter.fail("The raster document ends or is damaged within page " + std::to_string(pages) + ".");
-        printed = false;
-        break;
+        state.fail(job_, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR,
+                   "The raster document ends or is damaged within page " + std::to_string(pages_) + ".");
+        return false;
       }
-      if (wanted) state.raster.addRow(y, row.data());
-    }
-    if (!endRasterPage(job, options.get(), device, pages)) {
-      printed = false;
-      break;
-    }
-  } while (reader.readHeader(header));
-  if (printed && reader.failed() && !papplJobIsCanceled(job)) {
-    papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
-    state.filter.fail("The raster document is damaged after page " + std::to_string(pages) + ".");
-    printed = false;
-  }
-  return endRasterJob(job, options.get(), device) && printed;
-}
+      if (wanted) state.raster.addRow(y, row_.data());
+    }
+    return true;
+  }
+
+  pappl_job_t* job_;
+  pappl_device_t* device_;
+  Reader& reader_;
+  Options options_{nullptr, papplJobDeletePrintOptions};  // of the page begun last
+  std::vector<unsigned char> row_;
+  unsigned pages_ = 0;
+};
 
 // Copies the document the client is sending into the spool: what PAPPL does
 // with every other format. False, with the client answered, when it cannot.
@@ -346,9 +377,9 @@
   }
   const unsigned total = header.cupsInteger[CUPS_RASTER_PWG_TotalPageCount];
   if (total > 0) papplJobSetImpressions(job, static_cast<int>(total));
-  unsigned pages = 0;
-  const bool printed = printPages(job, device, reader, header, pages);
-  if (total == 0) papplJobSetImpressions(job, static_cast<int>(pages));
+  DocumentPrinter<Reader> printer(job, device, reader);
+  const bool printed = printer.print(header);
+  if (total == 0) papplJobSetImpressions(job, static_cast<int>(printer.pages()));
   return printed;
 }
 
